The suite for the decision rules of engine version 3 leaves several documented rules unchecked. Nothing pins which beat counts as closest to a position, how beats per meter period fold into one bar, or which beats make up the dominant tempo. The weighing tests always use a meter match of 1, so its part in the score is untested, and tempo folding is not tried with NaN or at the 180 BPM limit for requests. Please cover these rules with hand-made values, so that a slip at a boundary or tie fails here directly.

The comment at the top of these tests names what they cover: tempo folding, the weighing of meter estimates, the first-downbeat rule and the straight grid. CryvBEAT3 declares further rules as public static functions with a clear contract in its header: FindClosestBeatMark, FindClosestBeatMarkAscending, GetDominantTempo and FoldTimeSignatureIdx. They take plain values or an array of stBeatInfoEntry, so they suit the same hand-made style. I want to check them directly and extend the comment to match.

The need comes from how such rules fail. A comparison that changes from strict to non-strict moves a result only at a tie or a limit, and a grid lying exactly on its beats rarely meets either. The straight-grid test has beats every 11025 samples, all at 120 BPM, and a mixture of tempi never occurs in it. A wrong choice of tempo bins could therefore pass it.

For the closest-beat rule I use four beats at 1000, 3000, 4000 and 8000. The spacing is uneven on purpose, because equal gaps would let an index computed from a constant period look right. Position 2000 lies 1000 samples from both of the first two beats, and the contract gives the tie to the earlier one, so index 0 is expected. Position 2001 is closer to the beat at 3000, so index 1 is expected. Positions before the first beat and after the last one must give the first and last index.

The scan and the bisection promise the same answer on strictly ascending beats, so each row of that table is checked against both. A table only reaches the positions I think of, and bisection tends to go wrong with particular list lengths. I therefore add a sweep over seven closely spaced beats that uses every prefix from one beat to seven and every position from 0 to 60. It compares the bisection with the scan, whose answers the table pins independently.

The scan has one property that the bisection does not share: it stops as soon as the distance no longer shrinks. With beats at 4000, 9000 and 5000 and position 5000, the distances are 1000, 4000 and 0. The scan stops at the second beat and returns index 0, although the third beat matches exactly. I pin this for the scan alone, since the list is not ascending and the bisection makes no promise for it. Someone who replaces the scan by a full search for the minimum should find out that this changes a result.

The bar folding has two steps: multiples of 12 are divided by 3, then even counts above 10 are halved. The count 10 has to stay 10, while 14 becomes 7 and 20 becomes 10. The odd counts 11 and 15 stay as they are. The most useful row is 48, which first becomes 16 and then 8, because it fails if the two steps are treated as alternatives. The swapped order would halve 48 to 24 and then divide it to 8, though, so the order itself is better shown by 12: halving first would give 6, and 4 is expected.

For the dominant tempo, the contract is the mean over the densest 10-BPM bin and the bin above it. I use three beats at 122, two at 132, one at 112 and one at 62. The densest bin holds the beats at 122, the bin above holds those at 132, and the mean is 630 divided by 5, which is 126. Including the beat at 112 would lower the result, and so would a plain mean over the list. I keep the tempi away from multiples of 10, so the case tests the choice of bins and not the side on which a bin edge falls.

I leave out a list in which two bins are equally dense. The contract does not say which of them wins, and a test should not turn an accident of the implementation into a promise. An empty list is documented, however: it gives 0. That check belongs next to the straight grid without beats, which expects a straight tempo of 0 for the same reason.

In the fixture, Weigh passes a literal 1.F as the meter match, so every score in those tests equals the period strength, apart from the beat-music factor. An engine that ignored the meter match would give the same results. I give Weigh a fourth parameter that defaults to 1.F, so the existing calls keep their meaning. A second helper would only repeat the initializer list of the estimate.

The new weighing case shows the difference with numbers. The first estimate has period strength 1 and meter match 0.5, so its score is 0.5, and its 4 beats in 44100 samples give 240 BPM. The second has strength 0.75 and match 1, so it wins with 0.75 and gives 120 BPM. If the match were ignored, 1 would beat 0.75 and the tempo would stay at 240. A third estimate with strength 2 and match 0.25 scores only 0.5 and must not replace the second, although its strength is the largest of the three.

Tempo folding already has a table, so I only add rows. The on-request rows currently use 170 and 400, neither of which touches the limit of 180. With the new rows, 180 has to stay 180 and 181 has to become 90.5, which is exact in float, so EXPECT_EQ remains appropriate. The rows without an octave contain positive infinity but neither NaN nor negative infinity. NaN deserves its own row because every ordered comparison with it is false, so a guard written as a test for non-positive values would let it through.

The new tests need beat lists, and the straight-grid test already builds one by hand with positions 11025 apart, energy 1 and probability 0.9. I move that construction into a small function that takes the first position and the local tempi, and the straight-grid test calls it with one hundred values of 120. The records are identical, so its remaining expectations are unaffected. A second small function places beats at given positions for the closest-beat tests.

With the list available there, the straight-grid test can also state that its dominant tempo is exactly 120. This helps with diagnosis: if the straight tempo is ever wrong, the extra check tells whether the starting tempo was already wrong or the refinement moved it. The header describes the period as refined from the dominant tempo of the tracked list, so the two belong together.

I considered reaching these rules through a whole engine run instead, as the first-downbeat test does. That needs a primed tracker state, and a failure would leave open which step went wrong. Direct calls keep each expectation traceable to one sentence of the contract. All expected values here come from the header and arithmetic, and no engine code has to change for them.

@@ -1,5 +1,6 @@
-// The decision rules of engine version 3 on hand-made values: tempo folding, the weighing of
-// meter estimates, the first-downbeat rule and the straight grid.
+// The decision rules of engine version 3 on hand-made values: tempo folding, the closest beat,
+// the folding of beats per period into a bar, the dominant tempo, the weighing of meter
+// estimates, the first-downbeat rule and the straight grid.
 #include "OnsetTracking/BeatMarks.h"
 #include "ryvBEAT/BeatTrackAPI.h"
 #include "ryvBEAT/ryvBEAT3.h"
@@ -11,9 +12,28 @@
 
 namespace
 {
+// Tracked beats at the given positions, all at 120 BPM.
+std::vector<stBeatInfoEntry> MakeBeatsAt(const std::vector<int>& aiPositions)
+{
+    std::vector<stBeatInfoEntry> asBeats;
+    for (int iPosition : aiPositions)
+        asBeats.push_back({iPosition, 1.F, 120.F, .9F});
+    return asBeats;
+}
+
+// Tracked beats every 11025 samples from iFirst on, one for each of the given local tempi.
+std::vector<stBeatInfoEntry> MakeBeatsOfTempi(int iFirst, const std::vector<float>& afBpm)
+{
+    std::vector<stBeatInfoEntry> asBeats;
+    for (size_t i = 0; i < afBpm.size(); ++i)
+        asBeats.push_back({iFirst + static_cast<int>(i) * 11025, 1.F, afBpm[i], .9F});
+    return asBeats;
+}
+
 TEST(EngineRules, TempoFold)
 {
     const float fInf = std::numeric_limits<float>::infinity();
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
     struct
     {
         float fIn;
@@ -30,16 +50,89 @@
         // On request: 65 to 180 BPM.
         {170.F, CryvBEAT3::kfMaxInitialBpmOnRequest, 170.F},
         {400.F, CryvBEAT3::kfMaxInitialBpmOnRequest, 100.F},
+        {180.F, CryvBEAT3::kfMaxInitialBpmOnRequest, 180.F},
+        {181.F, CryvBEAT3::kfMaxInitialBpmOnRequest, 90.5F},
         // No octave to fold into.
         {0.F, CryvBEAT3::kfMaxInitialBpmAtFinish, 0.F},
         {-5.F, CryvBEAT3::kfMaxInitialBpmAtFinish, 0.F},
         {fInf, CryvBEAT3::kfMaxInitialBpmAtFinish, 0.F},
+        {-fInf, CryvBEAT3::kfMaxInitialBpmAtFinish, 0.F},
+        {fNaN, CryvBEAT3::kfMaxInitialBpmAtFinish, 0.F},
+        {fNaN, CryvBEAT3::kfMaxInitialBpmOnRequest, 0.F},
     };
     for (const auto& sCase : asCases)
         EXPECT_EQ(CryvBEAT3::FoldTempo(sCase.fIn, sCase.fMax), sCase.fOut)
             << sCase.fIn << " up to " << sCase.fMax;
 }
 
+TEST(EngineRules, ClosestBeatGivesTiesToTheEarlierBeat)
+{
+    const std::vector<stBeatInfoEntry> asBeats = MakeBeatsAt({1000, 3000, 4000, 8000});
+    const int iNum = static_cast<int>(asBeats.size());
+    struct
+    {
+        int iPosition;
+        int iExpectedIdx;
+    } const asCases[] = {
+        {-500, 0}, {1000, 0}, {20000, 3}, // before, on and after the beats
+        {2000, 0}, {2001, 1},             // halfway between 1000 and 3000, and one sample on
+        {3500, 1}, {3501, 2},             // the same between 3000 and 4000
+        {6000, 2}, {6001, 3},             // the same between 4000 and 8000
+    };
+    for (const auto& sCase : asCases)
+    {
+        EXPECT_EQ(CryvBEAT3::FindClosestBeatMark(asBeats.data(), iNum, sCase.iPosition), sCase.iExpectedIdx)
+            << "scan, position " << sCase.iPosition;
+        EXPECT_EQ(CryvBEAT3::FindClosestBeatMarkAscending(asBeats.data(), iNum, sCase.iPosition),
+                  sCase.iExpectedIdx)
+            << "bisection, position " << sCase.iPosition;
+    }
+
+    // The scan ends at the first beat that is not closer, even if a later one matches exactly.
+    const std::vector<stBeatInfoEntry> asUnordered = MakeBeatsAt({4000, 9000, 5000});
+    EXPECT_EQ(CryvBEAT3::FindClosestBeatMark(asUnordered.data(), 3, 5000), 0);
+}
+
+TEST(EngineRules, ClosestBeatByBisectionAgreesWithTheScan)
+{
+    const std::vector<stBeatInfoEntry> asBeats = MakeBeatsAt({10, 11, 14, 20, 21, 35, 50});
+    for (int iNum = 1; iNum <= static_cast<int>(asBeats.size()); ++iNum)
+        for (int iPosition = 0; iPosition <= 60; ++iPosition)
+            ASSERT_EQ(CryvBEAT3::FindClosestBeatMarkAscending(asBeats.data(), iNum, iPosition),
+                      CryvBEAT3::FindClosestBeatMark(asBeats.data(), iNum, iPosition))
+                << iNum << " beats, position " << iPosition;
+}
+
+TEST(EngineRules, BeatsPerPeriodFoldIntoOneBar)
+{
+    struct
+    {
+        int iBeatsPerPeriod;
+        int iBeatsPerBar;
+    } const asCases[] = {
+        {3, 3},   {4, 4},   {8, 8},  {10, 10}, // nothing to fold
+        {12, 4},  {24, 8},                     // multiples of 12: a third
+        {14, 7},  {16, 8},  {20, 10},          // even and above 10: half
+        {48, 8},                               // both: 48 to 16 to 8
+        {11, 11}, {15, 15},                    // odd counts stay
+    };
+    for (const auto& sCase : asCases)
+        EXPECT_EQ(CryvBEAT3::FoldTimeSignatureIdx(sCase.iBeatsPerPeriod), sCase.iBeatsPerBar)
+            << sCase.iBeatsPerPeriod << " beats per period";
+}
+
+TEST(EngineRules, DominantTempoIsTheMeanOfTheDensestBinAndTheBinAbove)
+{
+    // Three beats at 122 and two at 132 count; the bin below (112) and the far one (62) do not.
+    const std::vector<stBeatInfoEntry> asMixed =
+        MakeBeatsOfTempi(0, {132.F, 62.F, 122.F, 112.F, 122.F, 132.F, 122.F});
+    EXPECT_FLOAT_EQ(CryvBEAT3::GetDominantTempo(asMixed.data(), static_cast<int>(asMixed.size())), 126.F);
+
+    // Nothing in the bin above: the densest bin alone.
+    const std::vector<stBeatInfoEntry> asAlone = MakeBeatsOfTempi(0, {92.F, 122.F, 122.F, 152.F, 122.F});
+    EXPECT_FLOAT_EQ(CryvBEAT3::GetDominantTempo(asAlone.data(), static_cast<int>(asAlone.size())), 122.F);
+}
+
 class MeterWeighing : public ::testing::Test
 {
 protected:
@@ -53,10 +146,10 @@
         ::testing::internal::GetCapturedStdout();
         CryvBEAT3::DestroyInstance(m_pCEngine);
     }
-    // Period in samples, period strength, beats per period (meter match 1, downbeat 0).
-    void Weigh(int iPeriod, float fPeriodConf, int iBeats)
-    {
-        m_pCEngine->WeighMeterEstimate({iPeriod, fPeriodConf, 0, 1.F, iBeats});
+    // Period in samples, period strength, beats per period, meter match (downbeat 0).
+    void Weigh(int iPeriod, float fPeriodConf, int iBeats, float fMeterConf = 1.F)
+    {
+        m_pCEngine->WeighMeterEstimate({iPeriod, fPeriodConf, 0, fMeterConf, iBeats});
     }
     CryvBEAT3* m_pCEngine = nullptr;
 };
@@ -77,6 +170,16 @@
     Weigh(44100, 1.F, 2); // 120, same score
     EXPECT_FLOAT_EQ(m_pCEngine->GetInitialBPMEstimate(), 240.F);
     Weigh(44100, 1.01F, 2);
+    EXPECT_FLOAT_EQ(m_pCEngine->GetInitialBPMEstimate(), 120.F);
+}
+
+TEST_F(MeterWeighing, ScoreIsMeterMatchTimesPeriodStrength)
+{
+    Weigh(44100, 1.F, 4, .5F); // 240, score 0.5
+    EXPECT_FLOAT_EQ(m_pCEngine->GetInitialBPMEstimate(), 240.F);
+    Weigh(44100, .75F, 2, 1.F); // 120, weaker period but score 0.75
+    EXPECT_FLOAT_EQ(m_pCEngine->GetInitialBPMEstimate(), 120.F);
+    Weigh(44100, 2.F, 6, .25F); // 360, strongest period but score 0.5
     EXPECT_FLOAT_EQ(m_pCEngine->GetInitialBPMEstimate(), 120.F);
 }
 
@@ -154,9 +257,8 @@
 {
     // Tracked beats every 11025 samples (half a beat at 120 BPM, 44.1 kHz) from sample 3000.
     const int iFirst = 3000;
-    std::vector<stBeatInfoEntry> asTracked;
-    for (int i = 0; i < 100; ++i)
-        asTracked.push_back({iFirst + i * 11025, 1.F, 120.F, .9F});
+    std::vector<stBeatInfoEntry> asTracked = MakeBeatsOfTempi(iFirst, std::vector<float>(100, 120.F));
+    EXPECT_EQ(CryvBEAT3::GetDominantTempo(asTracked.data(), static_cast<int>(asTracked.size())), 120.F);
     CBeatMarks CStraight;
     float fStraightTempo = -1.F;
     ASSERT_EQ(CryvBEAT3::ComputeStraightGrid(asTracked.data(), static_cast<int>(asTracked.size()),
@@ -202,6 +304,7 @@
     CBeatMarks CStraight;
     float fStraightTempo = -1.F;
     EXPECT_EQ(CryvBEAT3::ComputeStraightGrid(nullptr, 0, 0, 44100, &CStraight, fStraightTempo), 0);
+    EXPECT_EQ(CryvBEAT3::GetDominantTempo(nullptr, 0), 0.F);
     EXPECT_EQ(fStraightTempo, 0.F);
     EXPECT_EQ(CStraight.GetNumOfMarks(), 0);
 }
